The extraction tests compare whole outputs as a bare true or false, so a failure over 100000 bytes or more says nothing about which byte went wrong. The test payload also repeats every 256 bytes, so two exchanged blocks of that size inside a packet pass unnoticed. Failed searches in a summary or listing do not show the computed text they looked for. Make the payload checks catch such exchanged blocks and report the first wrong byte by output offset and packet. Make failed text searches show the wanted text. Every existing expectation must keep holding.

The tests here judge extraction by building a stream of video packets, building the expected payload beside it, and comparing the output file with that payload. The comparison is a plain `==` inside `EXPECT_TRUE`, usually with a size check before it. When the contents differ, GoogleTest can only say that the value was false. For the 60 packets of 2017 bytes in the listing reader test, that is a verdict over 121020 bytes with no position in it.

The position is what someone debugging this needs. Losses at the end of the input tend to fall on a packet boundary, on the end of a read window or on a buffer size such as 65536. The test itself hints at this by asserting that the expected size is not a multiple of 65536. If the failure names the offset in the output and the packet it belongs to, the kind of boundary is often clear at once.

The second weakness is in the payload. Byte `i` is `first + i * 7` reduced to eight bits, and because 7 times 256 is a multiple of 256, the sequence repeats every 256 bytes within a packet. The comment promises that a lost or moved byte shows, but a block of 256 bytes that changes places with its neighbour in the same packet leaves the contents identical. Buffers are commonly sized in powers of two, so this is a plausible error for the pattern to miss.

A concrete case is a packet with `first` equal to 1. Under the present formula its byte 0 is 1, and its byte 256 is 1793 reduced to eight bits, which is also 1. Exchanging bytes 0 to 255 with bytes 256 to 511 therefore gives an equal vector, and the check passes. If I add 31 for each completed run of 256 bytes, byte 256 becomes 32 while byte 0 stays 1, so the same exchange is seen at its first byte.

I choose an odd number for that extra step, so that blocks a multiple of 256 bytes apart keep differing for any payload that a 16-bit packet length allows. I choose 31 rather than 1 because consecutive packets start one value apart. With a step of 1, the second block of one packet would equal the first block of the next. Neighbouring bytes differ by 7, or by 38 where a new run of 256 begins, so two zero bytes never follow one another and the payload cannot contain a start code prefix. The 40-byte packet in the map test never reaches byte 256, so its bytes stay as they are.

This remains an eight-bit pattern, so some distances still give partial repeats. I do not want the comment to claim more than is true, so it speaks of single bytes and of blocks of 256. Random data would avoid most repeats, but then a value in a failure message could no longer be checked by hand against the formula.

To name a packet, the comparison must know where each packet's payload begins. Two tests currently grow `stream` and `expected` in parallel inside loops that are identical but for the packet count, and the cut test writes its two payloads out a second time. I put the input, the expected payload and the start offsets into one small struct, `video_stream`, whose `add` extends all three together. The input and the expectation then cannot drift apart, and the offsets come for free.

The comparison, `is_payload_of`, returns a `testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and carries its own message. It uses the four-iterator form of `std::mismatch`, which is safe when the two lengths differ, and succeeds only if both ranges are exhausted. That covers the separate size checks as well as the content checks, so neither is lost. I prefer this to `EXPECT_EQ` on the vectors, because GoogleTest abbreviates long containers and would not give the offset of a difference far inside.

There are three ways to fail, and each needs its own wording. If the expected payload runs out first, the output has surplus bytes and no packet owns them, so the message gives only their number. If the output runs out first, the message names the first missing byte. Otherwise it gives the value found and the value expected. For instance, an output of the 60-packet stream that stopped after 65536 bytes would be reported as 65536 bytes instead of 121020, with byte 65536, which is byte 992 of packet 32, missing. Today that case gives two sizes and a false.

The cut test needs the same comparison against a shortened payload, so the function takes the number of bytes missing from the end. At present that loop asserts the size, which stops the test, and merely expects the contents. I make the combined check an `ASSERT_TRUE`, so a content error now also stops at the first bad cut. That suits a loop that visits several hundred neighbouring cuts, since the later ones would mostly repeat the same message.

The text checks have a similar gap. `EXPECT_NE` on the result of `find` prints the expression and `npos` twice, followed by the captured text. The expression contains calls such as `std::to_string(head.size())`, not their results. With the cut at the last byte but one, the wanted line says the packet is at byte 328 with 1 byte missing, and a reader has to work out both numbers. A helper `holds` prints the assembled string and the text that lacks it. The loops in the map test already append the wanted string by hand, so they can use the same helper.

The map output is a different matter: it is 20 bytes of a program stream map and not a video payload. `EXPECT_EQ` on the two vectors is the right tool there, because GoogleTest prints containers of that size in full. The video output of the same run goes through `is_payload_of`, with the packet added to a `video_stream` that also supplies the input.

A comparison with this much logic needs a test of its own, otherwise a mistake in it could quietly weaken the tests that rely on it. I pin it with three numbered packets, 6051 bytes in total. The complete payload and a payload cut by an announced 5 bytes must be accepted. An unannounced cut, a surplus of 5 bytes, two exchanged blocks of 256 and a lost middle packet must each be refused with the exact message. The exchanged blocks matter most, because the present pattern accepts them.

The runs of the program keep their arguments, and the expected listings, summaries, exit codes and standard error texts stay as they are. Only payload bytes past the first 256 of a packet change, and the sizes do not, so the offsets in those texts remain valid. I expect the program to treat the payload as opaque in these runs, which is probably so because it holds no start code. The one new include is `<algorithm>`, for `std::mismatch`, `std::upper_bound` and `std::swap_ranges`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,26 +31,101 @@
 
 using namespace psinspect::test;
 
-// A video packet of `size` payload bytes (with a PTS), its
-// bytes counting up from `first` so that a lost or moved byte shows.
-bytes video_packet(std::size_t size, std::uint8_t first) {
-    bytes payload(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        payload[i] = static_cast<std::uint8_t>(first + i * 7);
-    }
-    return pes_mpeg2({.stream_id = 0xE0, .pts = 9000, .payload = payload});
-}
-
-// The payload of video_packet(size, first).
+// `size` payload bytes counting up from `first` in steps of 7, so that a lost or moved
+// byte shows. The steps alone repeat after 256 bytes: 31 more for each 256 bytes
+// before it makes a block of that size differ from the next one.
 bytes video_payload(std::size_t size, std::uint8_t first) {
     bytes payload(size);
     for (std::size_t i = 0; i < size; ++i) {
-        payload[i] = static_cast<std::uint8_t>(first + i * 7);
+        payload[i] = static_cast<std::uint8_t>(first + i * 7 + i / 256 * 31);
     }
     return payload;
 }
 
+// The video packet (with a PTS) that carries video_payload(size, first).
+bytes video_packet(std::size_t size, std::uint8_t first) {
+    return pes_mpeg2({.stream_id = 0xE0, .pts = 9000, .payload = video_payload(size, first)});
+}
+
+// Video packets one after the other, the payload that an output of video 0 is owed
+// for them, and where in that payload the bytes of each packet begin.
+struct video_stream {
+    bytes input{};
+    bytes payload{};
+    std::vector<std::size_t> starts{};
+
+    void add(std::size_t size, std::uint8_t first) {
+        starts.push_back(payload.size());
+        input = cat({input, video_packet(size, first)});
+        payload = cat({payload, video_payload(size, first)});
+    }
+};
+
+// `count` packets of 2017 payload bytes, each beginning with its number (from 0).
+video_stream numbered_packets(int count) {
+    video_stream stream;
+    for (int i = 0; i < count; ++i) {
+        stream.add(2017, static_cast<std::uint8_t>(i));
+    }
+    return stream;
+}
+
+// Whether `got` is the payload of `stream` without its last `missing` bytes. When it
+// is not, the failure gives both sizes and the first difference, by its place in the
+// output and in its packet (both counted from 0).
+testing::AssertionResult is_payload_of(const video_stream& stream, const bytes& got, std::size_t missing = 0) {
+    const auto owed_end = stream.payload.end() - static_cast<std::ptrdiff_t>(missing);
+    const auto [in_got, in_owed] = std::mismatch(got.begin(), got.end(), stream.payload.begin(), owed_end);
+    if (in_got == got.end() && in_owed == owed_end) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t owed = stream.payload.size() - missing;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << owed << "; ";
+    if (in_owed == owed_end) {
+        return failure << "the last " << (got.size() - owed) << " are too many";
+    }
+    const auto at = static_cast<std::size_t>(in_owed - stream.payload.begin());
+    const auto next = std::upper_bound(stream.starts.begin(), stream.starts.end(), at);
+    failure << "byte " << at << " (packet " << (next - stream.starts.begin() - 1) << ", byte " << (at - *(next - 1))
+            << ") is ";
+    if (in_got == got.end()) {
+        return failure << "missing";
+    }
+    return failure << unsigned{*in_got} << " instead of " << unsigned{*in_owed};
+}
+
+// Whether `text` holds `wanted`; when it does not, the failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
 std::string text_of(const bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The comparison that the tests below rest on: it takes the payload, whole or cut by
+// the bytes announced, and names the first difference of an output that is too short
+// or too long, has two blocks of 256 bytes exchanged, or lacks a packet.
+TEST(InputEnd, TheComparisonOfAnOutputNamesTheFirstDifference) {
+    const video_stream video = numbered_packets(3);
+    const bytes cut(video.payload.begin(), video.payload.end() - 5);
+    EXPECT_TRUE(is_payload_of(video, video.payload));
+    EXPECT_TRUE(is_payload_of(video, cut, 5));
+    EXPECT_STREQ(is_payload_of(video, cut).message(),
+                 "6046 bytes instead of 6051; byte 6046 (packet 2, byte 2012) is missing");
+    EXPECT_STREQ(is_payload_of(video, video.payload, 5).message(),
+                 "6051 bytes instead of 6046; the last 5 are too many");
+    bytes exchanged = video.payload;
+    const auto block = exchanged.begin() + 2017;
+    std::swap_ranges(block, block + 256, block + 256);
+    EXPECT_STREQ(is_payload_of(video, exchanged).message(),
+                 "6051 bytes instead of 6051; byte 2017 (packet 1, byte 0) is 32 instead of 1");
+    const bytes without_packet_1 = cat({video_payload(2017, 0), video_payload(2017, 2)});
+    EXPECT_STREQ(is_payload_of(video, without_packet_1).message(),
+                 "4034 bytes instead of 6051; byte 2017 (packet 1, byte 0) is 2 instead of 1");
+}
 
 // psinspect -v 0 -o v.m2v in.mpg | head -1, with head gone before psinspect writes:
 // the listing meets a pipe without reader, and the run ends by SIGPIPE as before,
@@ -57,23 +133,17 @@
 // end of the input, a long one (the unknown hdr lines of bytes after the packets)
 // while the input is still read.
 TEST(InputEnd, AListingReaderThatHasGoneCostsTheFilesNothing) {
-    bytes stream;
-    bytes expected;
-    for (int i = 0; i < 60; ++i) {
-        stream = cat({stream, video_packet(2017, static_cast<std::uint8_t>(i))});
-        expected = cat({expected, video_payload(2017, static_cast<std::uint8_t>(i))});
-    }
-    ASSERT_NE(expected.size() % 65536, 0U);
+    const video_stream video = numbered_packets(60);
+    ASSERT_NE(video.payload.size() % 65536, 0U);
     for (const bool long_listing : {false, true}) {
         SCOPED_TRACE(long_listing ? "long listing" : "short listing");
         work_dir dir;
-        const bytes input = long_listing ? cat({stream, garbage(60000)}) : stream;
+        const bytes input = long_listing ? cat({video.input, garbage(60000)}) : video.input;
         const int write_end = pipe_without_reader();
         const int status = run_with_stdout(dir, {"-v", "0", "-o", "v.m2v"}, input, write_end);
         close(write_end);
         EXPECT_EQ(status, 128 + SIGPIPE);
-        EXPECT_EQ(dir.read("v.m2v").size(), expected.size());
-        EXPECT_TRUE(dir.read("v.m2v") == expected);
+        EXPECT_TRUE(is_payload_of(video, dir.read("v.m2v")));
         EXPECT_EQ(text_of(dir.read("stderr")), long_listing ? "" : "Could not read\n");
     }
 }
@@ -85,9 +155,11 @@
 // last byte but one.
 TEST(InputEnd, APacketCutShortGivesTheOutputEveryByteThatIsThere) {
     constexpr std::size_t SIZE = 700;
-    const bytes head = cat({pack_header_mpeg2(0), video_packet(300, 1)});
+    video_stream video;
+    video.add(300, 1);
+    const bytes head = cat({pack_header_mpeg2(0), video.input});
     const bytes last = video_packet(SIZE, 50);
-    const bytes payload = cat({video_payload(300, 1), video_payload(SIZE, 50)});
+    video.add(SIZE, 50);
     const bytes whole = cat({head, last});
     const std::size_t window_end = head.size() + 4 + 2 + 200;
     for (std::size_t cut = window_end; cut < whole.size(); ++cut) {
@@ -98,25 +170,17 @@
         const run_result extracted = dir.run({.args = {"-v", "0", "-o", "v.m2v"}, .input = input});
         EXPECT_EQ(extracted.err, "Could not read\n");
         EXPECT_EQ(extracted.exit_code, 1);
-        const bytes out = dir.read("v.m2v");
-        ASSERT_EQ(out.size(), payload.size() - missing);
-        EXPECT_TRUE(out == bytes(payload.begin(), payload.end() - static_cast<std::ptrdiff_t>(missing)));
+        ASSERT_TRUE(is_payload_of(video, dir.read("v.m2v"), missing));
         // The summary every few bytes: each run costs a process.
         if (cut % 37 != 0 && cut + 1 != whole.size()) {
             continue;
         }
         const run_result summary = dir.run({.args = {"--summary"}, .input = input});
-        EXPECT_NE(summary.out.find("  last packet cut short: video 0 at byte " + std::to_string(head.size()) + ", " +
-                                   std::to_string(missing) + " bytes missing\n"),
-                  std::string::npos)
-            << summary.out;
-        EXPECT_NE(summary.out.find("  payload bytes: " + std::to_string(payload.size() - missing) + "\n"),
-                  std::string::npos)
-            << summary.out;
+        EXPECT_TRUE(holds(summary.out, "  last packet cut short: video 0 at byte " + std::to_string(head.size()) +
+                                           ", " + std::to_string(missing) + " bytes missing\n"));
+        EXPECT_TRUE(holds(summary.out, "  payload bytes: " + std::to_string(video.payload.size() - missing) + "\n"));
         const run_result listing = dir.run({.input = input});
-        EXPECT_NE(listing.out.find(": pes video 0; length=" + std::to_string(last.size() - 6) + "; hdr=8; pts "),
-                  std::string::npos)
-            << listing.out;
+        EXPECT_TRUE(holds(listing.out, ": pes video 0; length=" + std::to_string(last.size() - 6) + "; hdr=8; pts "));
     }
 }
 
@@ -127,15 +191,12 @@
     const bytes input(whole.begin(), whole.end() - 100);
     work_dir dir;
     const run_result text = dir.run({.args = {"--summary"}, .input = input});
-    EXPECT_NE(text.out.find("  last packet cut short: private1, audio 0 at byte " + std::to_string(head.size()) +
-                            ", 100 bytes missing\n"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(holds(text.out, "  last packet cut short: private1, audio 0 at byte " + std::to_string(head.size()) +
+                                    ", 100 bytes missing\n"));
     const run_result json = dir.run({.args = {"--summary", "--json"}, .input = input});
-    EXPECT_NE(json.out.find("\"cut_packet\": {\n      \"offset\": " + std::to_string(head.size()) +
-                            ",\n      \"stream_id\": 189,\n      \"substream\": 128,\n      \"missing_bytes\": 100\n"),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(holds(json.out,
+                      "\"cut_packet\": {\n      \"offset\": " + std::to_string(head.size()) +
+                          ",\n      \"stream_id\": 189,\n      \"substream\": 128,\n      \"missing_bytes\": 100\n"));
 }
 
 // A program stream map as GStreamer's muxer writes it, listing an MPEG-1 video
@@ -146,8 +207,10 @@
     const bytes map_body = {0xE0, 0xFF, 0x00, 0x00, 0x00, 0x08, 0x01, 0xE0, 0x00, 0x00,
                             0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78};
     const bytes directory_body = {0x00, 0x01, 0x00, 0x00, 0x01, 0xBA, 0xFF, 0xFF};
+    video_stream video;
+    video.add(40, 3);
     const bytes stream =
-        cat({pack_header_mpeg2(0), packet(0xBC, map_body), video_packet(40, 3), packet(0xF0, {0x00, 0x00, 0x01, 0xC0}),
+        cat({pack_header_mpeg2(0), packet(0xBC, map_body), video.input, packet(0xF0, {0x00, 0x00, 0x01, 0xC0}),
              packet(0xFE, {}), packet(0xFF, directory_body), program_end()});
     work_dir dir;
     const run_result listing = dir.run({.input = stream});
@@ -166,20 +229,20 @@
           R"({"offset":94,"type":"packet","kind":"other","stream_id":240,"length":4})",
           R"({"offset":110,"type":"packet","kind":"program_stream_directory","stream_id":255,)"
           R"("length":8})"}) {
-        EXPECT_NE(json.out.find(std::string(object) + "\n"), std::string::npos) << object << "\n" << json.out;
+        EXPECT_TRUE(holds(json.out, std::string(object) + "\n"));
     }
 
     const run_result summary = dir.run({.args = {"--summary"}, .input = stream});
     for (const char* text : {"  unrecognised bytes skipped: 0\n", "program stream map (stream 0xbc)\n  packets: 1\n",
                              "program stream directory (stream 0xff)\n  packets: 1\n",
                              "stream 0xf0 (stream 0xf0)\n  packets: 1\n", "video 0 (stream 0xe0)\n"}) {
-        EXPECT_NE(summary.out.find(text), std::string::npos) << text << "\n" << summary.out;
+        EXPECT_TRUE(holds(summary.out, text));
     }
 
     const run_result map = dir.run({.args = {"-a", "-4", "-o", "map.bin", "-v", "0", "-o", "v.m2v"}, .input = stream});
     EXPECT_EQ(map.err, "Could not read\n");
-    EXPECT_TRUE(dir.read("map.bin") == map_body);
-    EXPECT_TRUE(dir.read("v.m2v") == video_payload(40, 3));
+    EXPECT_EQ(dir.read("map.bin"), map_body);
+    EXPECT_TRUE(is_payload_of(video, dir.read("v.m2v")));
 }
 
 // psinspect -v 0 in.mpg 1<>fifo, and the reader comes later: the description the
@@ -187,13 +250,8 @@
 // late reader gets the whole stream, more than the FIFO holds.
 TEST(InputEnd, AFifoOpenedReadWriteAsStandardOutputKeepsWorking) {
     work_dir dir;
-    bytes stream;
-    bytes expected;
-    for (int i = 0; i < 100; ++i) {
-        stream = cat({stream, video_packet(2017, static_cast<std::uint8_t>(i))});
-        expected = cat({expected, video_payload(2017, static_cast<std::uint8_t>(i))});
-    }
-    dir.write("in.mpg", stream);
+    const video_stream video = numbered_packets(100);
+    dir.write("in.mpg", video.input);
     const std::string fifo = dir.file("out.fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int read_write = keep_above_standard(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
@@ -225,8 +283,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(is_payload_of(video, got));
     EXPECT_EQ(text_of(dir.read("stderr")), "Could not read\n");
 }
 
